When a picture is painted in several bands, the estimate that decides how high each band is counts only segments and polylines. Rows full of labels, circles or rectangles look free, so the thread that gets them can keep the others waiting. Let these calls count towards the estimate too. Drawn content must stay the same, though in fast mode the stray pixels of wide lines may move along with the band edges.

rowWork() estimates how much painting each pixel row costs, and the header says that the bands are made as high as makes their work about equal. The loop skips every command whose op is neither Op::Segments nor Op::Polyline. A drawText, drawCircle or drawRectangle call therefore adds nothing to the rows it covers, although a painter has to render it there. A block of labels beside a dense pattern looks like empty space, and the band holding it probably comes out too high for its real cost.

The estimate is counted in points, so I want to express the other calls in the same unit. Segments and polylines keep their count exactly, which leaves the estimate of a picture made only of lines as it is. A text costs an amount per byte, because its count is already the length of the string, and glyphs are dearer than line ends. A circle or a rectangle costs a fixed amount. I choose 4 points per byte and 8 points per shape. These are rough weights, not measurements. That is acceptable because the Record keeps costPerWork, the cost of a unit of estimated work in each band, and the next picture's bands are cut by it. A weight that grows with a circle's radius is possible, but a huge circle lying mostly outside the picture would then distort the few rows it touches.

Take a text of 40 bytes whose rows are 100 to 119. At present it is skipped and adds 0 to each of those 20 rows. With the new weights it is worth 160 points, so each row gets 8. A polyline of 40 points over the same rows gives 2 per row before and after. A circle whose rows are -5 to 4 is clamped to rows 0 to 4, and its 8 points become 1.6 on each of these five rows instead of nothing.

Calls that only set the painter's state must stay at zero, since their rows span the whole int range and would otherwise spread work over the entire picture. Clear stays at zero as well: it fills every row alike and says nothing about where the picture is crowded. A grey picture needs no weight because the header has such a picture painted in one band. An empty text has a count of 0 and is skipped in the same way. I list every Op in the switch instead of using a default, so that a later operation can draw a compiler warning and has to be considered here.

The band edges may move, but according to the header one-pixel lines, texts and circles come out the same under any clip. Only wide lines in Fast mode may be a pixel off next to an edge, and those pixels can now lie elsewhere. A test should paint many lines together with a block of labels, circles and rectangles, once in several bands and once through a single PainterSurface, and require equal images.

@@ -20,6 +20,10 @@
 // A picture of fewer points than this is painted at once: starting the threads and painters
 // would cost more than sharing saves.
 constexpr std::size_t kBandedMinimumPoints = 20000;
+// What calls other than lines count for in the estimated work, in points of a line. Rough
+// weights: they only have to keep rows full of labels or shapes from looking empty.
+constexpr double kTextByteWork = 4.0;
+constexpr double kShapeWork = 8.0; // a circle or a rectangle
 
 std::uint32_t narrow(std::size_t v) {
     return static_cast<std::uint32_t>(v);
@@ -190,15 +194,36 @@
 }
 
 std::vector<double> BandedSurface::rowWork() const {
-    // The work of a call, its points, spread evenly over its rows, summed per row (through the
-    // differences from one row to the next).
+    // The work of a call in points of a line; none for calls that set the painter's state or
+    // cost every row the same.
+    const auto workOf = [](const Command& c) -> double {
+        switch (c.op) {
+        case Op::Segments:
+        case Op::Polyline:
+            return static_cast<double>(c.count);
+        case Op::Text:
+            return kTextByteWork * static_cast<double>(c.count);
+        case Op::Rectangle:
+        case Op::Circle:
+            return kShapeWork;
+        case Op::Clear:
+        case Op::Pen:
+        case Op::TextSize:
+        case Op::GreyPicture: // painted in one band, which needs no estimate
+            break;
+        }
+        return 0.0;
+    };
+    // The work of a call spread evenly over its rows, summed per row (through the differences
+    // from one row to the next).
     std::vector<double> change(static_cast<std::size_t>(height_) + 1, 0.0);
     for (const Command& c : commands_) {
-        if (c.op != Op::Segments && c.op != Op::Polyline) continue;
+        const double callWork = workOf(c);
+        if (callWork <= 0.0) continue;
         if (c.bottom < 0 || c.top >= height_) continue;
         const int top = std::clamp(c.top, 0, height_ - 1);
         const int bottom = std::clamp(c.bottom, 0, height_ - 1);
-        const double perRow = static_cast<double>(c.count) / (bottom - top + 1);
+        const double perRow = callWork / (bottom - top + 1);
         change[static_cast<std::size_t>(top)] += perRow;
         change[static_cast<std::size_t>(bottom) + 1] -= perRow;
     }
